On a machine with several monitors, the game window always asks for the centre of the first display and is sized to fit that display, even when the player is working on another one. We want the window to open centred on the display that holds the mouse pointer, sized to fit that display, and on the first display when none contains the pointer. Players then need not drag it across at every start.

Two things tie the window to the first display today. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` for display 0, and `SdlWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Both have to follow the same choice. If only the position changed, a window sized for a large first monitor could overflow a smaller second one, and the reverse would shrink it for no reason.

I take the pointer as the sign of where the player is, because it is known before any window exists. `SDL_GetWindowDisplayIndex` needs a window, so using it would mean creating the window first and then resizing and moving it, which the player could see. An environment variable or an extra argument to `open` would make the player or the caller name a display by number, and the argument would also touch the header and the window backend. SDL has a direct lookup of a display by point, but only in later SDL 2 releases, so I loop over `SDL_GetNumVideoDisplays` and test each `SDL_GetDisplayBounds` with `SDL_PointInRect`. I test the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that monitor. The index then goes to `fitToDisplay` and into `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Take a first display of 1920 x 1080 at the origin with a usable area of 1920 x 1040, a second of 1280 x 1024 starting at x 1920 with a usable area of 1280 x 984, and a wanted size of 1280 x 720. With the pointer at (2500, 300), the present lines measure the first display, get min(1, 1.35, 1.3) and ask for 1280 x 720 centred there. The new lines find display 1, get min(1, 0.9, 1.23) and ask for 1152 x 648 centred on the second display. With the pointer at (300, 300) the lookup returns 0, so size and position are what they are today.

The lookup returns 0 when no display contains the point, when a bounds query fails for every display, or when the display count is an error, since the loop then does not run. A failed query for one display only skips that display. If the usable bounds of the chosen display are unavailable, `fitToDisplay` still returns the wanted size unshrunk. Some video drivers cannot report a global pointer position, and some window managers place windows themselves. There the outcome is probably the first display or the window manager's own choice, as it is now.

The signature of `open` stays as it is, so its callers need no change; they only see the window appear on another monitor, possibly at another size. A test should pin down that a single-display setup still gets the same fitted size as before. The choice between monitors depends on real hardware, so it is best checked by hand, with the pointer on each display in turn and monitors of different sizes.

@@ -33,12 +33,26 @@
   return text && *text ? text : "no reason given";
 }
 
-// The largest size with the aspect of `wanted` that fits in 90% of the display's usable area,
-// never larger than `wanted` itself.
-SDL_Point fitToDisplay(Vec2 wanted) {
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at. The first display when none contains the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: a pointer on the taskbar is still on that display.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest size with the aspect of `wanted` that fits in 90% of the usable area of the display
+// with index `display`, never larger than `wanted` itself.
+SDL_Point fitToDisplay(Vec2 wanted, int display) {
   SDL_Point size{std::max(1, static_cast<int>(wanted.x)), std::max(1, static_cast<int>(wanted.y))};
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
   // One factor for both sides keeps the aspect. A wanted 1280 x 720 on a usable area of 1000 x 900
   // gives min(1, 0.703, 1.125), so the window becomes 900 x 506.
   const double k = std::min({1.0, 0.9 * usable.w / size.x, 0.9 * usable.h / size.y});
@@ -76,9 +90,13 @@
   }
   // SDL reads this hint when a texture is created, so it has to be set before the first upload.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  const SDL_Point fitted = fitToDisplay(size);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fitted.x,
-                                        fitted.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Size and position must use the same display, or a window fitted to a large monitor could open
+  // on a smaller one.
+  const int display = displayUnderPointer();
+  const SDL_Point fitted = fitToDisplay(size, display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, fitted.x, fitted.y,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     error = noDisplay(sdlError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
